Environment overrides answer the question "is this variable set?" in two places that follow different rules. The check that decides whether a bucket index or authentication entry exists looks up the plain variable name for each key. The code that stores values reads a list from its numbered variables and a nested record from its fields' variables. If a bucket or entry gains a list or nested key, an index that sets only that key is taken for absent. One rule should serve both, so that a new table row is enough. Results for today's keys must stay the same.

The overrides currently work in two passes over the same field table. `applyFields` walks the rows and hands each one to an `applyValue` overload, which looks the variable up and stores it. `anyFieldSet` walks the rows again and asks `env.IsSet(varName(prefix, row.key))` for each. The second walk decides whether a bucket or an authentication entry exists at an index, and the first one fills it.

The trouble is that the two walks do not share a definition of "set". For a string, a bool or an integer they agree, because both look up the plain name. For a `std::vector<std::string>` member, `applyValue` goes through `envStringArray`, which reads `name_0`, `name_1` and so on, while `anyFieldSet` looks up `name` itself. For a nested record, `applyValue` continues the name with an underscore and reads the inner fields, while the comment on `anyFieldSet` says outright that nested records are not looked into.

No current key runs into this, since the rows that buckets and entries take from the environment by name are strings, bools and integers. However, `fields.h` promises that a new key is one row in a table. Suppose `AuthEntry` gains a list key called `prefixes` and the environment holds only `QUARLO_BUCKET_0_AUTHENTICATION_0_PREFIXES_0=a`. Under the present lines `anyFieldSet` looks up `QUARLO_BUCKET_0_AUTHENTICATION_0_PREFIXES`, finds nothing, and the entry loop breaks before the value is read. The variable is silently ignored, although `applyValue` knows how to read it.

The smallest repair would be to teach `anyFieldSet` about lists and nested records with a second family of overloads. I don't want that, because each member type would then need two functions that have to agree, and that is the weakness I am trying to remove. The overload that reads a value already knows whether it found one, so it should say so. I make every `applyValue` return a bool, and `applyFields` returns whether any row reported true. `anyFieldSet` then has no purpose left.

The integer overload needs care. A value that is not a decimal integer leaves the field alone, but today its variable still counts as set, because `IsSet` never looks at the text. With no bucket configured and `QUARLO_BUCKET_0_ABANDONED_UPLOAD_HOURS=soon`, the present code appends a bucket whose `AbandonedUploadHours` keeps its default of 168. The new overload therefore returns true as soon as the lookup succeeds, whatever the parse gives, and the same bucket appears. Returning the parse result instead would make that bucket vanish, so I state the rule in the comment above the overload.

An empty value is a value as well. `Lookup` returns an engaged optional for `NAME=`, and the string and bool overloads return `v.has_value()`, not a test on the text. In `applyFields` I write `if (applyValue(...)) set = true;` so that every row is applied even after one has reported true. Chaining the calls with a short-circuiting `||` would skip the remaining fields, which is the classic mistake when a check and an action merge into one.

Merging them has one consequence for the loops: existence is now known only after the values have been read. For an element that is already in the vector this is harmless, since it can be filled in place. For an index past the end I need somewhere to put the values before I know whether the element should exist. Appending first and popping on failure would work, but then the config briefly holds an element that nobody asked for.

I prefer a small helper, `patchElement`, which fills a local element and moves it into the list only when the callback returns true. Buckets and entries both need exactly this, so one template serves both. The fresh element starts from the record's default member values, just as `emplace_back()` gives today, so an appended bucket still starts with `Fsync` on. The helper uses `std::move`, so I include `<utility>` directly.

The two loops end differently, and that has to survive. Entries stop at the first index without a variable, even when more entries are configured, so `applyEntries` breaks as soon as `patchElement` returns false. Buckets go on through every configured one and stop at the first unset index beyond them. I record whether index `i` was already in `cfg.Buckets` before calling the helper, because after an append the size has changed and the comparison would mean something else.

A bucket also has a rule of its own that is not the same as "some variable with this prefix exists". It counts as set when one of its own fields is set or when the `MODE` variable of its entry 0 is. Take an empty config with only `QUARLO_BUCKET_0_AUTHENTICATION_0_ACCESS_KEY_ID=k`. Today `bucketEnvIndexSet` is false for index 0 and no bucket is created. In the new code `applyBucket` fills an entry on the local bucket, yet it returns false, since neither half of its condition holds, and `patchElement` drops the local bucket. The result is again an empty list.

The accepted case works the same way in reverse. With an empty config, `QUARLO_BUCKET_0_NAME=a` and `QUARLO_BUCKET_0_AUTHENTICATION_0_MODE=public`, the present lines find index 0 set, append a bucket, patch its name and then add one entry. The new lines build that bucket locally, with the name `a` and one entry whose mode is `public`, and move it in. At index 1 both versions find nothing and stop.

`bucketEnvIndexSet` is a declared function that the unit tests call, so it stays with the same signature and the same answers. I let it run `applyBucket` on a scratch bucket and return the result, which keeps the condition in one place. The cost is that it now reads the entries of that index too, where it previously looked up only one extra name. The override loop no longer goes through it, and the extra work is a handful of map lookups, so I accept that. In exchange, an appended bucket or a patched entry no longer has its table walked twice.

The remaining callers need nothing. `applyEnvOverrides` ignores the new return value of `applyFields` for the top-level record, because the existence of `Config` is not in question. Its order also stays as it is, with the named fields first and the buckets after them.

The tests should pin the cases where a merged check could drift. I would cover the unparsable integer that still creates a bucket, the lone access key ID that does not, a variable for the second of two configured buckets with none for the first, and an entry 1 that is ignored when entry 0 has no variable. A list key inside an entry cannot be tested until a table has one, but at that point the loop should need no further work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <tuple>
+#include <utility>
 
 #include "config/fields.h"
 #include "util/number.h"
@@ -54,33 +55,43 @@
 
 namespace {
 
-// One overload per member type of the field tables: sets `field` when `name` is set.
-void applyValue(const Environment& env, const std::string& name, std::string& field) {
-  if (auto v = env.Lookup(name)) field = *v;
+// One overload per member type of the field tables: sets `field` when its variable is set
+// and returns whether it is. Which variables a member type reads is decided only here.
+bool applyValue(const Environment& env, const std::string& name, std::string& field) {
+  auto v = env.Lookup(name);
+  if (v) field = *v;
+  return v.has_value();
 }
 
-void applyValue(const Environment& env, const std::string& name, bool& field) {
-  if (auto v = env.Lookup(name)) field = parseBool(*v);
+bool applyValue(const Environment& env, const std::string& name, bool& field) {
+  auto v = env.Lookup(name);
+  if (v) field = parseBool(*v);
+  return v.has_value();
 }
 
-// A value that is not a decimal integer leaves the field as it is.
-void applyValue(const Environment& env, const std::string& name, std::int64_t& field) {
-  if (auto v = env.Lookup(name)) {
-    if (auto parsed = util::parseSignedDecimal(*v)) field = *parsed;
-  }
+// A value that is not a decimal integer leaves the field as it is; its variable still
+// counts as set.
+bool applyValue(const Environment& env, const std::string& name, std::int64_t& field) {
+  auto v = env.Lookup(name);
+  if (!v) return false;
+  if (auto parsed = util::parseSignedDecimal(*v)) field = *parsed;
+  return true;
 }
 
-void applyValue(const Environment& env, const std::string& name, std::vector<std::string>& field) {
-  if (auto list = envStringArray(env, name)) field = std::move(*list);
+// A list is set when name_0 is.
+bool applyValue(const Environment& env, const std::string& name, std::vector<std::string>& field) {
+  auto list = envStringArray(env, name);
+  if (list) field = std::move(*list);
+  return list.has_value();
 }
 
 template <IsRecord R>
-void applyFields(const Environment& env, const std::string& prefix, R& rec);
+bool applyFields(const Environment& env, const std::string& prefix, R& rec);
 
-// A nested record: its fields' names continue `name`.
+// A nested record: its fields' names continue `name`; it is set when one of them is.
 template <IsRecord R>
-void applyValue(const Environment& env, const std::string& name, R& rec) {
-  applyFields(env, name + "_", rec);
+bool applyValue(const Environment& env, const std::string& name, R& rec) {
+  return applyFields(env, name + "_", rec);
 }
 
 // The variable of a row: `prefix` and the key in upper case.
@@ -99,18 +110,13 @@
   std::apply([&](const auto&... row) { (visit(row), ...); }, Fields<R>::rows);
 }
 
-// Sets the fields of `rec` whose variables are set.
+// Sets the fields of `rec` whose variables are set; returns whether there is any.
 template <IsRecord R>
-void applyFields(const Environment& env, const std::string& prefix, R& rec) {
-  forEachByNameRow<R>(
-      [&](const auto& row) { applyValue(env, varName(prefix, row.key), rec.*row.member); });
-}
-
-// Whether the variable of one of R's rows is set (nested records are not looked into).
-template <IsRecord R>
-bool anyFieldSet(const Environment& env, const std::string& prefix) {
+bool applyFields(const Environment& env, const std::string& prefix, R& rec) {
   bool set = false;
-  forEachByNameRow<R>([&](const auto& row) { set = set || env.IsSet(varName(prefix, row.key)); });
+  forEachByNameRow<R>([&](const auto& row) {
+    if (applyValue(env, varName(prefix, row.key), rec.*row.member)) set = true;
+  });
   return set;
 }
 
@@ -120,11 +126,40 @@
   return fmt::format("{}AUTHENTICATION_{}_", bucketPrefix, j);
 }
 
+// Calls patch(list[i]) or, past the end, patch on a new element, which is appended only
+// when patch returns true. Returns the result of patch.
+template <typename T, typename Patch>
+bool patchElement(std::vector<T>& list, size_t i, Patch&& patch) {
+  if (i < list.size()) return patch(list[i]);
+  T added;
+  if (!patch(added)) return false;
+  list.push_back(std::move(added));
+  return true;
+}
+
+// Entries, unlike buckets, end at the first index without any variable.
+void applyEntries(const Environment& env, const std::string& bucketPrefix,
+                  std::vector<AuthEntry>& entries) {
+  for (size_t j = 0;; ++j) {
+    const std::string e = entryPrefix(bucketPrefix, j);
+    if (!patchElement(entries, j, [&](AuthEntry& a) { return applyFields(env, e, a); })) break;
+  }
+}
+
+// Patches `b` from the variables of index `i`; returns whether they make a bucket exist:
+// one of its own fields or the mode of its first entry is set.
+bool applyBucket(const Environment& env, size_t i, Bucket& b) {
+  const std::string p = bucketPrefix(i);
+  const bool fieldSet = applyFields(env, p, b);
+  applyEntries(env, p, b.Authentication);
+  return fieldSet || env.IsSet(entryPrefix(p, 0) + "MODE");
+}
+
 }  // namespace
 
 bool bucketEnvIndexSet(const Environment& env, size_t i) {
-  const std::string p = bucketPrefix(i);
-  return anyFieldSet<Bucket>(env, p) || env.IsSet(entryPrefix(p, 0) + "MODE");
+  Bucket scratch;
+  return applyBucket(env, i, scratch);
 }
 
 void applyEnvOverrides(Config& cfg, const Environment& env) {
@@ -134,18 +169,10 @@
 
 void applyBucketEnvOverrides(Config& cfg, const Environment& env) {
   // Every configured bucket is patched; new ones are appended while the next index is set.
-  for (size_t i = 0; i < cfg.Buckets.size() || bucketEnvIndexSet(env, i); ++i) {
-    if (i >= cfg.Buckets.size()) cfg.Buckets.emplace_back();
-    Bucket& b = cfg.Buckets[i];
-    const std::string p = bucketPrefix(i);
-    applyFields(env, p, b);
-    // Entries, unlike buckets, end at the first index without any variable.
-    for (size_t j = 0;; ++j) {
-      const std::string e = entryPrefix(p, j);
-      if (!anyFieldSet<AuthEntry>(env, e)) break;
-      if (j >= b.Authentication.size()) b.Authentication.emplace_back();
-      applyFields(env, e, b.Authentication[j]);
-    }
+  for (size_t i = 0;; ++i) {
+    const bool configured = i < cfg.Buckets.size();
+    auto patch = [&](Bucket& b) { return applyBucket(env, i, b); };
+    if (!patchElement(cfg.Buckets, i, patch) && !configured) break;
   }
 }
 
